In the iconv and ICU peer benchmarks, each converter is closed by hand on the way out. `runIcu` writes the same pair of `ucnv_close` calls twice, once for a failed open and once at the end, and `runIconv` has its own `iconv_close` near its end. Anyone who adds another early return has to remember to repeat these calls, or the converter leaks. We want a peer's converter to be released on every way out of its benchmark, without each exit having to say so. Benchmark names, error messages, labels and what is timed must stay as they are.

Both peer benchmarks treat a library handle the way C does. `runIconv` keeps a bare `iconv_t`, compares it with -1, and calls `iconv_close(cd)` after its loop. `runIcu` keeps two bare `UConverter*` and closes both in two places: inside the `U_FAILURE(err)` branch after opening, and again after the loop. The present paths are balanced, so no early return leaks today. The trouble is that this balance is kept by hand, and the reader has to check it at each exit.

The cost is clearest in `runIcu`. Its failure branch needs one line to report "ucnv_open failed" and two more to clean up, and those two lines reappear at the end. The allocations of `out` and `pivot` come after the opens, so an exception from either one would also skip the closes. That hardly matters in a benchmark, which would most likely end there anyway, but it shows that listing the exits by hand does not cover them all. The language already has an idiom for this: an object that owns the handle and closes it in its destructor.

I write two small owning classes, `IconvConverter` and `IcuConverter`, just above `iconvAll`. Each one opens its converter in the constructor and closes it in the destructor, and copying is deleted so that no handle can be closed twice. The benchmarks then declare a local object, and every `return` after that releases it. The failure branch of `runIcu` shrinks to the error message and the `return`.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits ICU well, because a failed `ucnv_open` gives a null pointer. It fits iconv badly: `iconv_open` signals failure with -1, which `unique_ptr` would regard as a pointer worth deleting, so it would need an extra opening function to turn -1 into null. It would also rely on `iconv_t` being a pointer type. ICU's C++ headers have an owning pointer of their own, but using it for one library and something else for the other would leave two styles side by side. Two classes of the same shape seem easier to read.

The -1 convention now lives in one method, `isOpen()`. The destructor asks it before calling `iconv_close`, so a failed open is never closed, and `runIconv` asks it to decide whether to report "iconv_open failed". ICU needs no such question, because `ucnv_close` does nothing when given null. `IcuConverter` takes the `UErrorCode` by reference and passes its address to `ucnv_open`, so `runIcu` can go on testing `U_FAILURE(err)` once after both opens.

Each class converts implicitly to its raw handle. This lets `iconvAll(cd, in, out)` stay as it is, since `iconvAll` takes an `iconv_t`, and the same should hold for the ICU conversion call inside the loop, which presumably takes the two `UConverter*` directly. The conversion has one trap: `if (cd)` would compile and would be true for -1. The named `isOpen()` and the comment on it are there to steer people away from that. An explicit accessor would avoid the trap, but it would touch every call for little gain in a file this small.

As an example, suppose `runIcu` gets "UTF-8" as `to` and a name ICU does not know as `from`. Under the present lines `target` is open, `source` is null and `err` holds a failure, so the branch reports "ucnv_open failed", closes `target`, passes null to `ucnv_close` and returns. Under the new lines the same message is reported and the function returns, and the destructors then make the same two calls. If `to` is the unknown name, `err` is already a failure when the second open runs, and ICU returns null at once, so both pointers are null in either version.

For iconv, an unknown name makes `iconv_open` return -1. Today the comparison with -1 catches this and the function returns without closing anything. With the new class `isOpen()` is false, the same "iconv_open failed" is reported, and the destructor skips `iconv_close`. With two known names `isOpen()` is true, the loop runs as before, and the descriptor is closed once when the function returns.

The one difference in order is that closing now happens after `SetBytesProcessed` instead of before it, and the ICU `source` is closed before `target`, because locals are destroyed in reverse order. The two ICU converters are opened independently, so neither order matters to them. The closes still fall outside the `for (auto _ : state)` loop, so what is timed stays the same.

This code has no unit test of its own that I know of, and the classes are local to the benchmark. A useful check is to run the four iconv and ICU window benchmarks and confirm that their names and labels are unchanged. Passing a bad converter name once for each library, under a leak checker, would confirm the failure paths: the same message appears, nothing is leaked and -1 is never handed to `iconv_close`.

@@ -98,6 +98,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+// The peers' converters, each closed when the benchmark that opened it returns, by whatever path.
+// They convert implicitly to the handle that the library's own calls take.
+
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // iconv_open reports failure as -1, not as a null pointer: ask this, not `if (cd)`.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// A failed open sets `err` and leaves the pointer null, which ucnv_close ignores.
+class IcuConverter {
+ public:
+  IcuConverter(const char* name, UErrorCode& err) : converter_(ucnv_open(name, &err)) {}
+  ~IcuConverter() { ucnv_close(converter_); }
+  IcuConverter(const IcuConverter&) = delete;
+  IcuConverter& operator=(const IcuConverter&) = delete;
+
+  operator UConverter*() const { return converter_; }
+
+ private:
+  UConverter* converter_;
+};
 
 // glibc iconv, one call over the whole text; a character it cannot convert becomes '?'.
 size_t iconvAll(iconv_t cd, const std::string& in, std::string& out) {
@@ -120,8 +154,8 @@
 
 void runIconv(benchmark::State& state, const char* to, const char* from, const std::string& in,
               const std::string& reference) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const IconvConverter cd(to, from);
+  if (!cd.isOpen()) {
     state.SkipWithError("iconv_open failed");
     return;
   }
@@ -129,19 +163,16 @@
   if (std::string(out.data(), iconvAll(cd, in, out)) != reference)
     state.SetLabel("output differs from ICU's windows-936-2000");
   for (auto _ : state) benchmark::DoNotOptimize(iconvAll(cd, in, out));
-  iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 // ICU ucnv_convertEx between two open converters, through a pivot buffer of its caller's.
 void runIcu(benchmark::State& state, const char* to, const char* from, const std::string& in) {
   UErrorCode err = U_ZERO_ERROR;
-  UConverter* target = ucnv_open(to, &err);
-  UConverter* source = ucnv_open(from, &err);
+  const IcuConverter target(to, err);
+  const IcuConverter source(from, err);
   if (U_FAILURE(err)) {
     state.SkipWithError("ucnv_open failed");
-    ucnv_close(target);
-    ucnv_close(source);
     return;
   }
   std::string out(4 * in.size() + 16, '\0');
@@ -158,8 +189,6 @@
     benchmark::DoNotOptimize(dst);
   }
   if (U_FAILURE(err)) state.SkipWithError(u_errorName(err));
-  ucnv_close(target);
-  ucnv_close(source);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
